When a disk helper fails, it should report the failure and clean up after itself. Today a carry-over that stops halfway leaves the entries it already placed in the destination, possibly with a truncated file that the next attempt takes for finished. Its fallback copies are not checked for size. An earlier package that cannot even be examined counts as carried over. copyFileVerified deletes a file that already has the target name.

A failed carry-over should take back the entries it added, fallback copies should be size-checked, an unexaminable package should be an error, and an existing target should survive.

carryOverEntries brings entries of an earlier package into a destination, and it has two outcomes: true when the destination has what it lacked, false with an error otherwise. The false outcome is the weak one. When it is returned, the folders, links and copies made before the failing entry stay in the destination, and nothing records which of them came from this call.

The leftovers matter because the loop skips a target that is already there, with the comment "written by this save, or carried over already". That is a sound rule only if every entry found there is complete. When linking fails, the present code falls back to a bare fs::copy_file, and a copy that runs out of space may leave a shortened file. A second attempt into the same folder then skips that file as finished.

Take an earlier package with Media/a.jpg and Media/b.mov, and a destination on another file system that fills up during b.mov. Today the call returns false, and the destination keeps Media, Media/a.jpg if it came first, and probably a part of b.mov. If the caller tries again with the same destination, b.mov is skipped and the call can return true with a damaged movie. With the new lines the first call removes the part of b.mov, then a.jpg, then Media, so the second call starts from what was there before.

For the bookkeeping I want a small class, CarriedEntries, that notes each path as it is made and removes the noted paths in its destructor unless keep() is called. carryOverEntries has several ways out: a failing entry returns from inside the loop, and an iterator or fs::relative error leaves through the check after it. With the destructor doing the work, none of these exits needs its own cleanup call, and only the successful end calls keep().

The removal goes from the newest path to the oldest. The recursive iterator yields a folder before its content, so in reverse order a folder has lost what this call put into it by the time its turn comes. I use fs::remove rather than fs::remove_all on purpose: if something else has put a file into one of those folders meanwhile, the folder is not empty, fs::remove refuses it, and that file survives. Errors during this removal are ignored, because the error worth reporting is the one that stopped the carry-over.

Removing a hard link only removes a name. The earlier package keeps its own name for the same data, so taking back links does it no harm. Only paths that this call made are noted: a target that was there already never reaches the add() calls, and a folder is noted only when fs::create_directories answers that it created one.

One limit is worth knowing. If the destination folder itself is missing, fs::create_directories makes it along with the first subfolder, and only the subfolder is noted. An empty destination folder can then remain. The caller most likely creates that folder before it gets here, and a remaining empty folder cannot mislead a later attempt, so I leave this as it is.

The second part is the fallback copy. copyFileVerified already compares sizes after copying, but it answers only a bool, while carryOverEntries needs an error code for fileError. Calling it directly would lose the cause, for example a full disk. I therefore put the copy into copyVerified, which takes an error_code by reference, and let copyFileVerified be a thin wrapper with the same signature and the same bool. A size mismatch without a system error gets std::errc::io_error, so that the error handed back never carries the code 0.

copyFileVerified has a trap of its own, which its comment admits: an existing target is removed on any failure. Suppose /p/Media/a.jpg exists and the source /in/a.jpg does not. Today fs::file_size(from, error) sets the error, the branch runs fs::remove on the target, and the answer is false with the existing picture gone. In the new lines the name is checked first, the call answers false, and the picture is still there. At least one caller tests fs::exists on the name before it copies, so code that already picks a free name gets the same answers as before.

The check for an existing name uses fs::symlink_status, so a dangling link also counts as a name in use. It has an error_code of its own, because a free name may be reported there as "no such file", and that must not leak into the result. If the status cannot be determined at all, the name is not treated as taken, and the copy itself then reports what is wrong.

The third part is the start of carryOverEntries. fs::is_directory answers false both for a path that does not exist and for one whose status cannot be read, and both give true today. The first is right, since there is nothing to carry. The second is a silent loss: a package behind a folder without search permission is treated as if it had no entries. fs::status keeps the two apart, because it answers not_found for the first and an unknown status for the second, which fs::status_known detects. A regular file at that path still gives true, as it does now.

I considered building the carried entries in a temporary folder and renaming it into place at the end. That does not fit here, because the destination already holds what this save has written, and the two sides are merged at every level of folders. It would need a second merge step with the same failure problem. Noting and taking back is simpler and leaves the successful path as it is, apart from one remembered path per entry.

A test for taking back entries can work without filling a disk. Give the earlier package Media/a.jpg and QuickLook/Thumbnail.tiff, and give the destination a regular file named QuickLook. The folder QuickLook is skipped because the name is in use, and then its content can be neither linked nor copied. The call must return false with an error, and the destination must hold only its QuickLook file with its old content. The order in which the iterator visits the two folders does not matter for that result.

Two more tests complete the picture. A symbolic link that points to itself, passed as the earlier package, has a status that cannot be resolved, so the call must return false with the error filled, while a path that does not exist must still give true. For copyFileVerified, a target with known content must be unchanged after a refused copy, both with a valid source and with a missing one. A successful carry-over should also be checked for a file in a nested folder, so that a forgotten keep() is noticed.

@@ -4,7 +4,8 @@
  * linked into a package. The name checks look at text only, so a resolved path may name a file
  * that does not exist. Table cleaning is a recursion through cleaned, cleanedArray and
  * propertyListTable that builds new containers and leaves its input as it was. The disk helpers
- * collect failures in an error_code and report them through their return value.
+ * collect failures in an error_code and report them through their return value. One that fails
+ * takes back the entries it had made and leaves alone those it found.
  */
 #include "TavoloProducer/document/package/TPPackageFiles.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,24 +93,83 @@
     return out;
 }
 
+namespace {
+
+// Copies `from` to `to` and checks that the copy has the source's size. On failure `error` holds the
+// reason and no partial copy is left. A name already in use is refused, and its entry stays.
+bool copyVerified(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // Asked with a code of its own, since a free name may be reported as an error too.
+    std::error_code probe;
+    if (fs::exists(fs::symlink_status(to, probe))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const auto size = fs::file_size(from, error);
+    if (error)
+        return false;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (!error) {
+        const auto copied = fs::file_size(to, error);
+        if (!error && copied != size)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        return true;
+    // `error` keeps the reason of the failure, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
+} // namespace
+
 bool copyFileVerified(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    const auto size = fs::file_size(from, error);
-    // Without an overwrite option copy_file fails on an existing target, and the branch below then
-    // removes that target, so `to` must be a name not yet in use.
-    if (error || !fs::copy_file(from, to, fs::copy_options::none, error) || error || fs::file_size(to, error) != size || error) {
-        fs::remove(to, error);
-        return false;
-    }
-    return true;
-}
+    return copyVerified(from, to, error);
+}
+
+namespace {
+
+// The entries one carry-over has made in the destination. They are removed again when the record
+// goes out of scope, unless keep() was called.
+class CarriedEntries {
+public:
+    CarriedEntries() = default;
+    CarriedEntries(const CarriedEntries&) = delete;
+    CarriedEntries& operator=(const CarriedEntries&) = delete;
+    ~CarriedEntries()
+    {
+        // Newest first, so that a folder has lost its carried content before its own turn. A folder
+        // that holds anything else by now is not empty, and remove leaves it.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { mPaths.push_back(path); }
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<fs::path> mPaths;
+};
+
+} // namespace
 
 bool carryOverEntries(const std::string& previous, const std::string& destination, fnd::Ref<fnd::Error>* outError)
 {
     std::error_code error;
-    if (!fs::is_directory(previous, error))
+    const fs::file_status earlier = fs::status(previous, error);
+    // A missing package has nothing to carry over, but one that cannot be examined may have.
+    if (!fs::status_known(earlier)) {
+        fnd::Error::fill(outError, fileError(error.value(), previous, "the earlier package could not be examined"));
+        return false;
+    }
+    if (!fs::is_directory(earlier))
         return true;
+    CarriedEntries carried;
     for (auto it = fs::recursive_directory_iterator(previous, fs::directory_options::none, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), previous, error);
@@ -122,16 +183,15 @@
             continue; // written by this save, or carried over already
         const auto type = it->symlink_status(error).type();
         if (type == fs::file_type::directory) {
-            fs::create_directories(target, error);
+            if (fs::create_directories(target, error))
+                carried.add(target);
         } else if (type == fs::file_type::regular) {
             // A link shares its data with the earlier package, so writing into the file in place
-            // would change both. Linking fails across file systems, for example; the error is
-            // cleared so that only the copy's result counts.
+            // would change both. Linking fails across file systems, for example; copyVerified then
+            // sets the error anew, so that only the copy's result counts.
             fs::create_hard_link(it->path(), target, error);
-            if (error) {
-                error.clear();
-                fs::copy_file(it->path(), target, error);
-            }
+            if (!error || copyVerified(it->path(), target, error))
+                carried.add(target);
         }
         // Other kinds (links, devices) are not package content and stay behind.
         if (error) {
@@ -140,11 +200,12 @@
         }
     }
     // Reached with an error when the iterator could not be opened or advanced, or when
-    // fs::relative failed.
+    // fs::relative failed. As with a failed entry, `carried` takes back what was made so far.
     if (error) {
         fnd::Error::fill(outError, fileError(error.value(), previous, "the earlier package could not be read"));
         return false;
     }
+    carried.keep();
     return true;
 }
 
